When someone asks for the owner of a window that is missing from the window list the scan works from, the answer is none and nothing is remembered. The next call for that window therefore runs another full scan over the running applications, and so does every call after it. Such a window should go into the same back-off as a window that a scan leaves unresolved, so that repeated requests stop costing a scan each. If the list comes back empty, it says nothing about the window, and the next call should scan again as it does today.

The scan reports its findings in two ways. Matches go into `state.pids` while it runs, and what remains in `scan.unresolved()` is handed to `recordUnresolved` afterwards, which writes the negative entries. After the scan, `scan()` looks up `requested.windowID` in `state.pids` and returns none when there is no entry. The comment there says that the requested window is one of many in the scan, and the negative bookkeeping relies on the same assumption.

Nothing guarantees that assumption. The requested window arrives as a `WindowInfo` from the caller, while the scan works on a list that is probably read afresh from the window server at that moment. A window that has closed since the caller took its record, or that the list filters out, is not in `scan.windows()`, so it is presumably not in `scan.unresolved()` either. The result is none, no negative entry is written for it, and the next `pid()` call finds nothing in the cache and scans again. Those scans run one at a time behind the scan lock, so other callers with real misses wait behind them.

Take a list holding windows 41 and 42, both of which get matched, and a request for window 97. Under the present lines `scan.unresolved()` is empty, so `recordUnresolved` receives an empty set and 97 is recorded nowhere. A second request for 97 starts a second scan with the same outcome. With the change, the set passed on is {97}. If this is the first failure and the scan ends at 10 s, requests for 97 are answered with none until 15 s, the same timing that the existing comment gives for a window that is left over.

I considered adding the requested record to the list before the scan starts, which would put it in the unresolved set without further work. However, it would also let the scan match a window that the window server no longer lists, using a title and bounds that may be stale, and any owner found that way would be cached. That changes which answers callers get, not just how often a scan runs. Adding the window to the back-off set after the scan leaves the matching alone.

The test for adding it is whether the list holds the window, not whether the result is none. The two can differ: a clean-up running during the scan could drop an owner that was just stored, and the result would then be none for a window that was matched. That case is a different one, and today it leads to a fresh scan on the next call, so I keep it that way. A listed window that stays unmatched is already in `scan.unresolved()`, so it needs no special handling.

An empty list needs its own decision. `Bridging` turns a window server failure into an empty list, so an empty `scan.windows()` may mean only that the question failed. Putting the window in back-off then would hold back a perfectly good window for 5 seconds after a momentary fault. For a request for 97 with an empty list, the set is therefore empty both before and after the change, and the next call scans again.

The diagnostics call keeps using `scan.unresolved()`. Its account describes windows out of `scan.windows()`, and window 97 has no record there to describe. Passing the larger set would also make the account due merely because an unlisted window was requested. The new set is built before the state lock is taken, so the lock still covers only the `recordUnresolved` call. The comments that describe the negative entries and the read-back have to mention the unlisted case, or they become misleading.

A test should request an unlisted window while other windows are listed, and check that a second request within 5 seconds returns none without another scan, and that a request after that time scans again. A second test should use an empty list and check that the next request does scan. It still has to be checked how the clean-up treats a negative entry for a window that is not in the menu bar. It probably drops it, which would cost one more scan at most per clean-up.

@@ -2,8 +2,9 @@
  * Takes one window from question to owner. pid() looks in the cache, waits for the scan lock,
  * looks again and then starts a scan, so callers that queue behind one scan can use its findings.
  * Matches reach the shared state through a callback during the scan, and the windows left over
- * become negative entries after it. The state lock is taken briefly around the accesses, not
- * across the scan itself.
+ * become negative entries after it. So does the requested window when the scan's window list has
+ * entries but not that one. The state lock is taken briefly around the accesses, not across the
+ * scan itself.
  */
 #include "Pellis/SourcePIDCache.h"
 
@@ -12,6 +13,7 @@
 #include "Shared/Lorvick/CheckIsProcessTrusted.h"
 
 #include <algorithm>
+#include <set>
 
 // The resolution of one window: the cache checks before and after the scan lock, the trust check, and the scan
 // of every current menu-bar item window with what it leaves behind.
@@ -21,6 +23,22 @@
 namespace {
 
 std::string windowText(WindowID window) { return std::to_string(window); }
+
+// The windows a finished scan puts in back-off: those it left over, and the requested one when the
+// scan's window list did not hold it. Such a window is neither matched nor left over, so without an
+// entry of its own every call for it would scan again.
+std::set<WindowID> windowsToBackOff(const SourceScan& scan, WindowID requested) {
+    auto backOff = scan.unresolved();
+    const auto& listed = scan.windows();
+    // An empty list may come from a failure of the window server and says nothing about the
+    // requested window, so the next call may scan for it at once.
+    if (listed.empty()) return backOff;
+    const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const WindowInfo& window) {
+        return window.windowID == requested;
+    });
+    if (!isListed) backOff.insert(requested);
+    return backOff;
+}
 
 std::string summary(const ScanCounters& counters, WindowID requested, std::optional<ProcessID> result, Duration took) {
     return "SourcePIDCache.pid: batch resolution finished. Found " + std::to_string(counters.matches) +
@@ -96,8 +114,9 @@
                     });
     scan.run();
 
-    // The requested window is one of many in the scan, so its owner is read back from the cache;
-    // without an entry there the result is none.
+    // The scan covers every listed window and does not single out the requested one, so its owner
+    // is read back from the cache. Without an entry there the result is none, as it is for a
+    // window that the list did not hold.
     const auto result = state_.withLock([&](const State& state) -> std::optional<ProcessID> {
         const auto found = state.pids.find(requested.windowID);
         if (found == state.pids.end()) return std::nullopt;
@@ -107,8 +126,12 @@
     // Read again after the scan, so that its length does not eat into the back-off: a window first
     // left over by a scan that ends at 10 s is skipped until 15 s.
     const auto now = ContinuousClock::now();
-    // Takes in all windows left over, not just the requested one.
-    state_.withLock([&](State& state) { state.recordUnresolved(scan.unresolved(), now); });
+    // Takes in all windows left over, not just the requested one, and the requested one also when
+    // it was missing from the list.
+    const auto backOff = windowsToBackOff(scan, requested.windowID);
+    state_.withLock([&](State& state) { state.recordUnresolved(backOff, now); });
+    // The account is about the scan's own windows, so a requested window outside the list is left
+    // out of it.
     if (!scan.unresolved().empty()) diagnostics_.dumpIfDue(scan.windows(), scan.apps(), scan.unresolved());
     return result;
 }
